The steady-slot benchmark drives the late renderer with input on every block, so it gives no cost for the tail that keeps ringing after the input stops. A room spends much of its time in that state, and the renderer tracks quiet input separately. Please add a benchmark that times a ringing slot under silent input, with and without a bridge, and reports the same real-time factor.

`lateSteadySlot` calls `b.block (position)` on every iteration and does nothing else, so its timing describes a slot that is fed continuously. The late reverberation has a second everyday state: the input has stopped and the stored tail decays. `LateRenderer` treats that state as distinct, because it counts quiet input and offers `ringSamples()`, the number of samples the slots in play may still sound without input. A slowdown confined to the tail, for example from very small filter states, would not show in the steady figure.

I want a silent counterpart to `block`, so `LateBench` gets `silentBlock`, which passes an array of `kBlock` zeros for both channels and keeps the `DoNotOptimize` on `outL[0]`. It takes no position, because silence has none. The alternative is a flag on `block`, but that would put a branch into the path the existing benchmarks time and make their calls harder to read. A separate method leaves `block` as it is.

Feeding zeros forever would be misleading, since after a few seconds the benchmark would mostly time an empty slot. The new benchmark therefore works in cycles: 192 blocks of noise fill the slot, then silent blocks run for as long as `ringSamples()` says the slot may sound. I prefer that query to a fixed number of seconds, because it follows the design's own decay. The refill sits between `PauseTiming` and `ResumeTiming`, so its blocks stay out of the result. Those two calls have a cost of their own, but they run once per tail rather than once per block.

Some values make this concrete. The refill is 192 times 128, or 24576 samples, about half a second at 48 kHz. For the 2-second decay used by these designs, `ringSamples()` is 1.6 times the decay, 153600 samples, plus the slot's longest buffer need, so each refill is followed by at least 1200 timed silent blocks. In `lateSteadySlot`, iteration 1000 still renders a block of input. In the new benchmark, iteration 1000 renders zeros into a slot that is still decaying. The first iteration starts with `tailLeft` at 0, so the slot is always filled before the first timed block. A run may end in the middle of a tail, which is harmless because each iteration is still one block of 128 samples and `setRealTimeFactor` applies unchanged.

The argument selects the bridge in the same way as for `lateSteadySlot`, so the two results can be compared case by case. That benchmark keeps its name and arguments, so earlier figures stay comparable. There is no value for a unit test to pin down here. The useful check is that both new cases run and report `rtf`, and that the refill stays outside the timed part.

@@ -36,6 +36,14 @@
         benchmark::DoNotOptimize (outL[0]);
     }
 
+    // The same block with silent input: only what the slots already hold sounds.
+    void silentBlock()
+    {
+        static constexpr float silence[kBlock] {};
+        late->process (silence, silence, outL, outR, kBlock, true);
+        benchmark::DoNotOptimize (outL[0]);
+    }
+
     std::unique_ptr<LateRenderer> late;
     std::unique_ptr<rvb::room::LateDesign> designs[2];
     std::vector<float> input;
@@ -57,6 +65,31 @@
     setRealTimeFactor (state);
 }
 BENCHMARK (lateSteadySlot)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+
+// One slot ringing out under silent input, with and without a bridge. About half a second of
+// noise fills the slot outside the timing; then its tail is timed for as long as it may sound.
+void lateSilentTail (benchmark::State& state)
+{
+    constexpr int kNoiseBlocks = 192;
+    LateBench b (state.range (0) != 0);
+    std::int64_t position = 0;
+    std::int64_t tailLeft = 0;
+    for (auto _ : state)
+    {
+        if (tailLeft <= 0)
+        {
+            state.PauseTiming();
+            for (int i = 0; i < kNoiseBlocks; ++i)
+                b.block (position);
+            tailLeft = b.late->ringSamples();
+            state.ResumeTiming();
+        }
+        b.silentBlock();
+        tailLeft -= kBlock;
+    }
+    setRealTimeFactor (state);
+}
+BENCHMARK (lateSilentTail)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 
 // A new incompatible design every 150 ms: two or three slots render at once, with starts,
 // fades, retiring and pre-clearing included.
